When the menu fails to show something, it gives no sign of it. A panel, the map camera or the loading overlay that the scene leaves unset is skipped silently, so the player gets an empty screen. A scene load behind the loading overlay is just as quiet: the menu does not say that the load never started, that it has stopped moving, how long it took, or that it failed and left the overlay up. Please write diagnostics for these cases that name the object or scene, so a stuck menu can be understood from its output. What the buttons do must stay the same.

All panel switching goes through SetShown, which calls SetActive only when the Ref still resolves and otherwise does nothing. That is right for hiding, because an absent object is already hidden. For showing it is a problem: ShowPanel hides the other seven panels, skips the missing one, plays the click sound and returns. The player sees an empty screen, and nothing records which field was empty.

The loading path has the same weakness in three places. GantiScenePlay raises the loading panel and then discards the RoutineHandle that StartCoroutine returns, although that handle is empty when the component's object is inactive. LoadSceneWithProgress polls async.isDone() without ever asking whether progress still moves. When the loop ends, it does not distinguish success from failure. In each of these cases the screen shows the same loading panel.

SetShown should do the reporting for objects, since every panel and the camera already pass through it. A Ref<GameObject> that is empty cannot name itself, so the caller has to supply a label. I use the field names, such as CanvasMap and MapCamera, because those are what someone checking the scene will look for. The table in ShowPanel already pairs each field with its Panel value, so a tuple with the label as third element keeps the panel, its object and its name on one row.

I report a missing object only when it is asked to be shown. Reporting on hiding as well would make every button press complain about each absent panel, including panels the player never opened. Take TombolMap with CanvasMap unset and everything else present. Today MapCamera is activated, the seven other panels are hidden, and nothing is written. With the change the same SetActive calls happen in the same order, and one line says that CanvasMap is unset or destroyed and cannot be shown. TombolHome in that same scene writes nothing.

For GantiScenePlay, testing the returned handle is enough. StartCoroutine already logs that it refused an inactive object, but it does not know about the loading panel or the scene name, so the menu's line adds the consequence: the load of that scene did not start and the overlay stays up. The name has to survive the call for that, so sceneName is copied into the routine instead of moved. One extra string copy per scene change does not matter.

Inside the routine I want a stalled load to show itself. An AsyncOperation with no state behind it returns false from isDone() and 0 from progress() forever, so the present loop spins every frame with no end. A worker stuck on a read would probably look the same from here. Instead of a special check for the invalid handle, I watch the progress value: if it has not changed for kLoadStallSeconds, which is 10, the routine says so once, and a later change of progress arms the message again. That covers both causes with one rule, and the loop itself neither gives up nor changes its result.

I measure that time with world().clock().unscaledTime rather than std::chrono::steady_clock. Unscaled time keeps running if the game sets the time scale to 0, and in a headless run it advances by the fixed frame time, so the message comes at the same frame on every run. With steady_clock, a test would have to wait ten real seconds or depend on machine speed. At 1/60 s per step, an operation that stays at 0 produces the line after about 600 frames, where today it produces nothing however long it waits.

After the loop, one line gives the scene and the seconds spent. If async.failed() is true, the line says that the load failed and that the loading panel stays up. I leave the error text out on purpose, because the loader already logs the cause and printing it twice would look like two failures. On success the line gives the load time. The menu object goes away with a single load, so whether the routine still resumes in that last frame has to be checked. If it does not, only the success line is lost, since a failed load leaves the menu in place. One limit remains: async is a member, so if a second load is started while the first is running, both routines follow the newer operation, and the older one reports its own scene name for it.

For output I use std::clog, which needs only the standard library. The platform probably has a logger of its own, and moving these lines onto it later would be simple because they are few. Keeping them off it also means that a test which counts logged errors is probably unaffected.

Tests can redirect the std::clog buffer. One should press TombolMap with CanvasMap empty, expect its name once, and check that TombolHome then writes nothing. Another should call GantiScenePlay on an inactive menu and expect the line saying that the load did not start. A third should run an operation that never moves past ten seconds of steps and expect exactly one stall line. A fourth should load a scene that does not exist and expect the failure line, with CanvasLoading still active.

@@ -2,14 +2,25 @@
 #include "menu/menu_manager.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
+#include <tuple>
 
 #include "platform/scene/scene_manager.h"
 
 namespace lintas {
 namespace {
 
-void SetShown(const Ref<GameObject>& object, bool shown) {
-    if (object) object->SetActive(shown);
+// A load whose progress stands still this long (unscaled time) is reported as stuck.
+constexpr double kLoadStallSeconds = 10.0;
+
+// Hiding a missing object is fine; failing to show one leaves a hole on screen, so that is
+// reported under the name of its field.
+void SetShown(const Ref<GameObject>& object, bool shown, std::string_view name) {
+    if (object)
+        object->SetActive(shown);
+    else if (shown)
+        std::clog << "menu: " << name << " is unset or destroyed, so it cannot be shown\n";
 }
 
 }  // namespace
@@ -17,18 +28,18 @@
 // The map camera first, then the panels in a fixed order, so every handler leaves the same
 // state whatever was shown before.
 void MenuManager::ShowPanel(Panel panel) {
-    SetShown(MapCamera, panel == Panel::Map);
-    const std::array<std::pair<const Ref<GameObject>*, Panel>, 8> panels = {{
-        {&CanvasHome, Panel::Home},
-        {&CanvasSettings, Panel::Settings},
-        {&CanvasGarage, Panel::Garage},
-        {&CanvasMap, Panel::Map},
-        {&CanvasAbout, Panel::About},
-        {&CanvasGallery, Panel::Gallery},
-        {&CanvasMP3, Panel::MP3},
-        {&CanvasVideo, Panel::Video},
+    SetShown(MapCamera, panel == Panel::Map, "MapCamera");
+    const std::array<std::tuple<const Ref<GameObject>*, Panel, std::string_view>, 8> panels = {{
+        {&CanvasHome, Panel::Home, "CanvasHome"},
+        {&CanvasSettings, Panel::Settings, "CanvasSettings"},
+        {&CanvasGarage, Panel::Garage, "CanvasGarage"},
+        {&CanvasMap, Panel::Map, "CanvasMap"},
+        {&CanvasAbout, Panel::About, "CanvasAbout"},
+        {&CanvasGallery, Panel::Gallery, "CanvasGallery"},
+        {&CanvasMP3, Panel::MP3, "CanvasMP3"},
+        {&CanvasVideo, Panel::Video, "CanvasVideo"},
     }};
-    for (const auto& [object, which] : panels) SetShown(*object, which == panel);
+    for (const auto& [object, which, label] : panels) SetShown(*object, which == panel, label);
     PlayAudio();
 }
 
@@ -60,9 +71,9 @@
 // The loading panel is drawn over whatever else is up; only the two panels it would clash
 // with are closed.
 void MenuManager::TombolLoading() {
-    SetShown(CanvasSettings, false);
-    SetShown(CanvasMap, false);
-    SetShown(CanvasLoading, true);
+    SetShown(CanvasSettings, false, "CanvasSettings");
+    SetShown(CanvasMap, false, "CanvasMap");
+    SetShown(CanvasLoading, true, "CanvasLoading");
     PlayAudio();
 }
 
@@ -72,7 +83,10 @@
 
 void MenuManager::GantiScenePlay(std::string sceneName) {
     TombolLoading();
-    StartCoroutine(LoadSceneWithProgress(std::move(sceneName)));
+    if (!StartCoroutine(LoadSceneWithProgress(sceneName))) {
+        std::clog << "menu: the load of scene \"" << sceneName
+                  << "\" did not start; the loading panel stays up\n";
+    }
 }
 
 void MenuManager::GantiScene(std::string sceneName) {
@@ -85,10 +99,28 @@
     SliceBudgetRaise covered =
         SceneRuntime::RaiseSliceBudget(world(), SceneRuntime::kCoveredSliceBudget);
     async = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Single);
+    const double startedAt = world().clock().unscaledTime;
+    double movedAt = startedAt;
+    float lastProgress = 0.f;
+    bool stallReported = false;
     while (!async.isDone()) {
-        if (loadingBar) loadingBar->SetFillAmount(async.progress());
+        const float progress = async.progress();
+        if (loadingBar) loadingBar->SetFillAmount(progress);
+        const double now = world().clock().unscaledTime;
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            movedAt = now;
+            stallReported = false;
+        } else if (!stallReported && now - movedAt >= kLoadStallSeconds) {
+            std::clog << "menu: the load of scene \"" << sceneName << "\" is stuck at progress "
+                      << progress << " for " << now - movedAt << " s\n";
+            stallReported = true;
+        }
         co_await NextFrame{};
     }
+    std::clog << "menu: the load of scene \"" << sceneName << "\" "
+              << (async.failed() ? "failed, the loading panel stays up" : "finished") << " after "
+              << world().clock().unscaledTime - startedAt << " s\n";
 }
 
 }  // namespace lintas
